What the ad service knows about an ad moment is spread over separate places: its case list, the shorter list used when ads are limited, and whether the delay after a resume applies. The meaning of a case number is also kept apart from the check that a rewarded video is ready, and the refusal of a rewarded request is written twice. Adding a network or adjusting a moment is easy to get half right. Bring each moment's rules together, and each case number's, so that one entry tells the whole story. Lists, gates, log lines, analytics events and callbacks must stay as they are today.

The service answers two questions: what happens at a given ad moment, and what a given case number does. Today neither answer has a single home. For a moment, part of it is in the limited-ads block of `Awake`, part in two conditions in `ChangeState`, and part in the switch in `CallAds`. For a case number, `ShowAd` knows how to show it, while `isRewardedVideoAvailable` separately knows how to tell whether some of the rewarded ones are ready.

The cost shows when I follow one moment. To learn how `OnHalfSummaryMenu` behaves, I have to read the chained assignment that gives it "2+25+21" under `limitAds`, the condition that resets `adAfterPlay`, the `ungated` expression that leaves it out, and the `CallAds` branch that picks `onHalfSummaryMenuValues`. Nothing ties these together, so a new moment can easily get a list and miss a gate, and the compiler has no reason to complain.

The rewarded refusal is a smaller case of the same problem. When a list contains a broken entry during a rewarded request, `DecideandCallAd` clears `isRewardedAd` and `showAd` and then calls `NoRewardedAdAvailable`. Case 20 in `ShowAd` does the same three things in the same order. The order matters, because a callback may start a new request, and clearing the flags afterwards would wipe that request out. Only one of the two copies explains this, so the other could be reordered by someone who does not know the rule.

I want two constant tables in the anonymous namespace, next to the rotation orders. `kMoments` has one row per moment that does something, holding a pointer to the shared list, the list for limited ads, the two gate flags, and the counter and orders for rotation. `kAdCases` has one row per case number, holding the function that shows it and, where a network can report it, the function that says whether a rewarded video is ready.

Named constants for the case numbers would be the lighter alternative, but they would only rename the labels of the switch. The moment rules would stay in three functions, and the readiness checks would still sit apart from the cases they describe. The lists are also text such as "11+20" that the service parses at run time, so the numbers have to remain numbers anyway. Looking up a row by number fits that form directly.

New member functions would be another route, but they need declarations in the class. The tables do not, because the listener handles, the sequence counters and `NoRewardedAdAvailable` are public, so plain functions and captureless lambdas that take an `AdController&` can reach them. The tables are `constexpr`: they hold only addresses, literals and function pointers, so they do not depend on the order in which static objects are initialised.

The rows use designated initialisers with defaults in the struct. A moment that is gated, keeps `adAfterPlay` and does not rotate needs only its state and its two lists, so `OnPause` fits on one line. The exceptions then stand out: `OnGameOver` has both flags and a rotation, while `OnHalfSummaryMenu` has only the reset. `OnMoreGames` has no list at all, so `CallAds` handles it before it touches `caseList`.

Take `OnHalfSummaryMenu` with `adAfterPlay` at 2, `timeToDelayAds` at 5 and a resume 3 seconds ago. Under the present lines, the condition in `ChangeState` sets `adAfterPlay` to 0, `ungated` is false, and 3 is less than 5, so the function returns before `CallAds`. With the table, `resetsAdAfterPlay` is true in that row and `ungated` keeps its default of false, so `adAfterPlay` again becomes 0 and the function again returns at the delay. At 6 seconds both versions go on to `CallAds` and walk `onHalfSummaryMenuValues`.

A number with no meaning has to stay harmless. The test panel calls `ShowAd(50)`, which today logs "AD CASE : 50" and then falls into the `default` branch. After the change it logs the same text, `FindAdCase(50)` returns null, and nothing else happens. A known number whose listener is absent still does nothing, because each row keeps its own test of the handle.

A moment with no row needs the same care. `States::Default` does nothing in `CallAds` today, but `ChangeState` still sets `showAd` to true and applies the gates to it. I keep that by setting `showAd` before the lookup and by treating a null row as gated and not resetting. `CallAds` then returns for a null row, just as the `default` branch does now.

For limited ads, the loop in `Awake` copies `limitedList` over the shared list in each row that has one. That gives "2+25+21" to the main menu, half summary, pause and game-over lists, "11+20" to the rewarded list, and "0" to the two lists for playing and becoming active. `OnMoreGames` has no `limitedList`, so the loop never dereferences its null `caseList`. `bannerPriority` keeps its own assignment of "2+5", since banners are not one of these moments.

The readiness question keeps its present answer. Cases 9, 10 and 11 carry the checks on `unityAds`, `admobAds` and `fbAds` that the three booleans make now, including the test of `loadRewardedAd`. Cases 8 and 12 carry none, because today's answer does not consider `alAds` or `isAds`, and counting them would change what the screens offer. The one difference is that the loop stops asking after the first ready network, which probably does not matter, since `IsReady` is a const query and the other two only read flags. The follow-up load on a negative answer is untouched.

The shared refusal becomes `RefuseReward`, which tests `isRewardedAd`, clears both flags and then notifies. Case 20 uses it directly as its show function, and the broken-list path calls it after checking that the current moment is `OnRewarded`. For the list "11+x+20" in a rewarded request where case 11 shows nothing, both versions log the warning for "x", clear the flags, notify the player once and return without reaching 20. Outside a rewarded moment the broken list still just ends.

A test should pin the behaviour at the points where the rows replace branches. It should check the seven lists after a start with `limitAds`, the gates for each moment just inside and just outside the delay, and that an unknown case only logs. For a rewarded request it should check that a callback which asks again from inside `noRewardedVideoMethod` finds the flags already cleared. It should also check that `isRewardedVideoAvailable` is true when only `fbAds` has a video and false when none of the three networks does.

@@ -5,6 +5,8 @@
  * AdConstants::showAd ties these steps together, since the walk goes on only while it is true.
  * Rewarded requests answer through gaveRewardMethod or noRewardedVideoMethod, and banners follow a
  * separate, simpler walk over bannerPriority.
+ * The rules of a moment are one row of kMoments, and the meaning of a case number is one row of
+ * kAdCases; the functions below only look the rows up and apply them.
  */
 #include "ads/AdController.h"
 
@@ -23,11 +25,125 @@
 
 namespace {
 
-// The numbers are ShowAd cases. Fallbacks must stay at the end: 21 reports that no ad was
+// The numbers are those of kAdCases. Fallbacks must stay at the end: 21 reports that no ad was
 // available, and 20 tells a waiting player there is no rewarded video, so a network placed after
 // 20 would not be tried for that request.
 const char* const kGameOverOrders[3] = {"6+2+5+1+3+4+25+21", "2+5+1+25+6+3+4+21", "1+5+6+2+3+4+25+21"};
 const char* const kRewardedOrders[3] = {"9+11+10+8+12+20", "11+10+9+8+12+20", "10+9+11+8+12+20"};
+
+// The list of the menu, pause and game-over moments when ads are limited.
+constexpr const char* kLimitedFullScreenList = "2+25+21";
+
+// What the service knows about one ad moment.
+struct MomentRule {
+  States state;
+  // The shared case list the moment walks; null for a moment that walks none.
+  std::string* caseList = nullptr;
+  // Replaces the shared list when ads are limited.
+  const char* limitedList = nullptr;
+  // True when neither the delay after a resume nor adAfterPlay holds the moment back.
+  bool ungated = false;
+  // True when reaching the moment sets adAfterPlay back to 0, even if the delay then stops it.
+  bool resetsAdAfterPlay = false;
+  // The counter and the orders for RotateList; both null for a list that never rotates.
+  int AdController::*sequence = nullptr;
+  const char* const* orders = nullptr;
+};
+
+// A state without a row (Default) is gated like a pause and then does nothing.
+constexpr MomentRule kMoments[] = {
+    {.state = States::OnGameOver,
+     .caseList = &AdConstants::onGameoverValues,
+     .limitedList = kLimitedFullScreenList,
+     .ungated = true,
+     .resetsAdAfterPlay = true,
+     .sequence = &AdController::gameOverSequence,
+     .orders = kGameOverOrders},
+    {.state = States::OnPlaying, .caseList = &AdConstants::onPlayingValues, .limitedList = "0"},
+    {.state = States::OnBecomeActive, .caseList = &AdConstants::onBecomeActiveValues, .limitedList = "0"},
+    {.state = States::OnPause, .caseList = &AdConstants::onPauseValues, .limitedList = kLimitedFullScreenList},
+    {.state = States::OnMainMenu, .caseList = &AdConstants::onMainMenuValues, .limitedList = kLimitedFullScreenList},
+    {.state = States::OnHalfSummaryMenu,
+     .caseList = &AdConstants::onHalfSummaryMenuValues,
+     .limitedList = kLimitedFullScreenList,
+     .resetsAdAfterPlay = true},
+    // Opens a link or turns into a game over (see MoreGames), so it has no list of its own.
+    {.state = States::OnMoreGames, .ungated = true},
+    {.state = States::OnRewarded,
+     .caseList = &AdConstants::onRewardedValues,
+     .limitedList = "11+20",
+     .ungated = true,
+     .sequence = &AdController::rewardedAdSequence,
+     .orders = kRewardedOrders},
+};
+
+const MomentRule* FindMoment(States state) {
+  for (const MomentRule& moment : kMoments)
+    if (moment.state == state) return &moment;
+  return nullptr;
+}
+
+// Tells a player who still waits for a rewarded video that there is none.
+void RefuseReward(AdController& ads) {
+  if (!AdConstants::isRewardedAd) return;
+  // Both flags are cleared before the callback; clearing them afterwards would wipe out a new
+  // request made from inside it.
+  AdConstants::isRewardedAd = false;
+  AdConstants::showAd = false;
+  ads.NoRewardedAdAvailable();
+}
+
+// What one number of a case list stands for.
+struct CaseRule {
+  int number;
+  // Does nothing when the network's listener is absent, so the walk moves to the next entry.
+  void (*show)(AdController& ads);
+  // Whether the case has a rewarded video loaded; null for a case that cannot tell or shows none.
+  bool (*rewardedReady)(const AdController& ads) = nullptr;
+};
+
+// Cases 8 and 12 are tried in a walk but have no rewardedReady, so they never make a rewarded
+// request available by themselves.
+constexpr CaseRule kAdCases[] = {
+    {.number = 0, .show = [](AdController&) { VeskAnalysisManager::ReportAd("OFF"); }},
+    {.number = 1, .show = [](AdController& ads) { if (ads.admobAds) ads.admobAds->ShowStaticAd(); }},
+    {.number = 2, .show = [](AdController& ads) { if (ads.fbAds) ads.fbAds->ShowStaticAd(); }},
+    {.number = 3, .show = [](AdController& ads) { if (ads.isAds) ads.isAds->ShowInterstitial(); }},
+    {.number = 4, .show = [](AdController& ads) { if (ads.alAds) ads.alAds->ShowInterstitial(); }},
+    {.number = 5, .show = [](AdController& ads) { if (ads.admobAds) ads.admobAds->ShowVideoAd(); }},
+    {.number = 6, .show = [](AdController& ads) { if (ads.unityAds) ads.unityAds->ShowVideoAd(); }},
+    {.number = 8, .show = [](AdController& ads) { if (ads.alAds) ads.alAds->ShowRewardedAd(); }},
+    {.number = 9,
+     .show = [](AdController& ads) { if (ads.unityAds) ads.unityAds->ShowRewardedVideoAd(); },
+     .rewardedReady =
+         [](const AdController& ads) {
+           return ads.unityAds && ads.unityAds->IsReady(AdConstants::unityRewardedVideoID);
+         }},
+    {.number = 10,
+     .show = [](AdController& ads) { if (ads.admobAds && ads.admobAds->loadRewardedAd) ads.admobAds->ShowRewardedAd(); },
+     .rewardedReady =
+         [](const AdController& ads) {
+           return ads.admobAds && ads.admobAds->loadRewardedAd && ads.admobAds->isAdmobRewardedAdLoaded;
+         }},
+    {.number = 11,
+     .show = [](AdController& ads) { if (ads.fbAds) ads.fbAds->ShowRewardedVideo(); },
+     .rewardedReady = [](const AdController& ads) { return ads.fbAds && ads.fbAds->isRewardedLoaded; }},
+    {.number = 12, .show = [](AdController& ads) { if (ads.isAds) ads.isAds->ShowRewardedVideo(); }},
+    {.number = 20, .show = RefuseReward},
+    {.number = 21, .show = [](AdController&) { VeskAnalysisManager::ReportAd("NO_AD_AVAILABLE"); }},
+    {.number = 25,
+     .show =
+         [](AdController&) {
+           if (CrossPromoScript::instance && CrossPromoScript::instance->shouldShowCrossPromoAd())
+             CrossPromoScript::instance->showPromoAd();
+         }},
+};
+
+const CaseRule* FindAdCase(int number) {
+  for (const CaseRule& rule : kAdCases)
+    if (rule.number == number) return &rule;
+  return nullptr;
+}
 }  // namespace
 
 void AdController::ResetForRun() {
@@ -75,10 +191,8 @@
     // With rotation left on, RotateList would replace the short game-over and rewarded lists set
     // here. This block also runs after the banner choice, so its "2+5" wins over it.
     sequentialAds = false;
-    AdConstants::onMainMenuValues = AdConstants::onHalfSummaryMenuValues = AdConstants::onPauseValues =
-        AdConstants::onGameoverValues = "2+25+21";
-    AdConstants::onRewardedValues = "11+20";
-    AdConstants::onBecomeActiveValues = AdConstants::onPlayingValues = "0";
+    for (const MomentRule& moment : kMoments)
+      if (moment.limitedList) *moment.caseList = moment.limitedList;
     AdConstants::bannerPriority = "2+5";
   }
 }
@@ -136,8 +250,9 @@
     return;
   }
   AdConstants::showAd = true;
-  if (state == States::OnHalfSummaryMenu || state == States::OnGameOver) AdConstants::adAfterPlay = 0;
-  const bool ungated = state == States::OnGameOver || state == States::OnMoreGames || state == States::OnRewarded;
+  const MomentRule* moment = FindMoment(state);
+  if (moment && moment->resetsAdAfterPlay) AdConstants::adAfterPlay = 0;
+  const bool ungated = moment && moment->ungated;
   // With timeToDelayAds at 5, a pause 3 s after a resume shows nothing; at 6 s it passes if
   // adAfterPlay is 0. Game over, more games and rewarded requests skip both tests. The half
   // summary resets adAfterPlay but still waits out the delay.
@@ -159,39 +274,17 @@
 }
 
 void AdController::CallAds() {
-  switch (AdConstants::currentState) {
-    case States::OnGameOver:
-      RotateList(AdConstants::onGameoverValues, gameOverSequence, kGameOverOrders);
-      DecideandCallAd(AdConstants::onGameoverValues);
-      break;
-    case States::OnPlaying:
-      DecideandCallAd(AdConstants::onPlayingValues);
-      break;
-    case States::OnBecomeActive:
-      DecideandCallAd(AdConstants::onBecomeActiveValues);
-      break;
-    case States::OnPause:
-      DecideandCallAd(AdConstants::onPauseValues);
-      break;
-    case States::OnMainMenu:
-      DecideandCallAd(AdConstants::onMainMenuValues);
-      break;
-    case States::OnHalfSummaryMenu:
-      DecideandCallAd(AdConstants::onHalfSummaryMenuValues);
-      break;
-    case States::OnMoreGames:
-      MoreGames();
-      break;
-    case States::OnRewarded:
-      // Marks the request as unanswered before the walk, because case 20 and the broken-list path
-      // notify the player only while this is set.
-      AdConstants::isRewardedAd = true;
-      RotateList(AdConstants::onRewardedValues, rewardedAdSequence, kRewardedOrders);
-      DecideandCallAd(AdConstants::onRewardedValues);
-      break;
-    default:
-      break;
-  }
+  const MomentRule* moment = FindMoment(AdConstants::currentState);
+  if (!moment) return;
+  if (moment->state == States::OnMoreGames) {
+    MoreGames();
+    return;
+  }
+  // Marks the request as unanswered before the walk, because case 20 and the broken-list path
+  // notify the player only while this is set.
+  if (moment->state == States::OnRewarded) AdConstants::isRewardedAd = true;
+  if (moment->orders) RotateList(*moment->caseList, this->*(moment->sequence), moment->orders);
+  DecideandCallAd(*moment->caseList);
 }
 
 // Does nothing unless showAd is already true, since the walk tests it before its first entry.
@@ -207,11 +300,7 @@
       // A broken list cannot be walked further. A player waiting for a
       // rewarded video hears that there is none instead of waiting forever.
       world().log().Warning("AD CASE : '" + entry + "' is not a case number; the list '" + caseList + "' ends here");
-      if (AdConstants::currentState == States::OnRewarded && AdConstants::isRewardedAd) {
-        AdConstants::isRewardedAd = false;
-        AdConstants::showAd = false;
-        NoRewardedAdAvailable();
-      }
+      if (AdConstants::currentState == States::OnRewarded) RefuseReward(*this);
       return;
     }
     ShowAd(*adCase);
@@ -220,64 +309,9 @@
 
 void AdController::ShowAd(int adCase) {
   world().log().Info("AD CASE : " + std::to_string(adCase));
-  // A network whose listener is absent is passed over silently and the walk moves to the next
-  // entry, as it does for an unknown number.
-  switch (adCase) {
-    case 0:
-      VeskAnalysisManager::ReportAd("OFF");
-      break;
-    case 1:
-      if (admobAds) admobAds->ShowStaticAd();
-      break;
-    case 2:
-      if (fbAds) fbAds->ShowStaticAd();
-      break;
-    case 3:
-      if (isAds) isAds->ShowInterstitial();
-      break;
-    case 4:
-      if (alAds) alAds->ShowInterstitial();
-      break;
-    case 5:
-      if (admobAds) admobAds->ShowVideoAd();
-      break;
-    case 6:
-      if (unityAds) unityAds->ShowVideoAd();
-      break;
-    case 8:
-      if (alAds) alAds->ShowRewardedAd();
-      break;
-    case 9:
-      if (unityAds) unityAds->ShowRewardedVideoAd();
-      break;
-    case 10:
-      if (admobAds && admobAds->loadRewardedAd) admobAds->ShowRewardedAd();
-      break;
-    case 11:
-      if (fbAds) fbAds->ShowRewardedVideo();
-      break;
-    case 12:
-      if (isAds) isAds->ShowRewardedVideo();
-      break;
-    case 20:
-      if (AdConstants::isRewardedAd) {
-        // Both flags are cleared before the callback; clearing them afterwards would wipe out a
-        // new request made from inside it.
-        AdConstants::isRewardedAd = false;
-        AdConstants::showAd = false;
-        NoRewardedAdAvailable();
-      }
-      break;
-    case 21:
-      VeskAnalysisManager::ReportAd("NO_AD_AVAILABLE");
-      break;
-    case 25:
-      if (CrossPromoScript::instance && CrossPromoScript::instance->shouldShowCrossPromoAd())
-        CrossPromoScript::instance->showPromoAd();
-      break;
-    default:
-      break;
-  }
+  // An unknown number has no row and is passed over silently, as is a network whose listener is
+  // absent; the walk then moves to the next entry.
+  if (const CaseRule* rule = FindAdCase(adCase)) rule->show(*this);
 }
 
 void AdController::NoRewardedAdAvailable() {
@@ -288,10 +322,9 @@
 }
 
 bool AdController::isRewardedVideoAvailable() {
-  const bool admob = admobAds && admobAds->loadRewardedAd && admobAds->isAdmobRewardedAdLoaded;
-  const bool unity = unityAds && unityAds->IsReady(AdConstants::unityRewardedVideoID);
-  const bool fb = fbAds && fbAds->isRewardedLoaded;
-  if (admob || unity || fb) {
+  bool ready = false;
+  for (const CaseRule& rule : kAdCases) ready = ready || (rule.rewardedReady && rule.rewardedReady(*this));
+  if (ready) {
     world().log().Info("rewarded Available");
     return true;
   }
